The benchmark program accepts any argument. A mistyped section name such as `startpu`, or a mistyped option such as `--quik`, is taken as a section that does not exist. If no valid section is named beside it, nothing is measured, yet the program still ends with exit code 0 like a good run.

An argument that is neither `--quick` nor a section name should be refused before anything is measured. Every such argument should be named on standard error, together with the accepted ones, and the exit code should be 2. Valid command lines must behave as they do today.

The argument loop in `main` knows two cases. `--quick` switches to `kQuick`, and everything else goes into the set `sections` without a check. Later, `wanted` returns true when the set is empty or when it contains the name asked for. An unknown name therefore does harm in two ways: it matches none of the six calls, and it makes the set non-empty, which switches off the default of running everything.

Take `kirovex_bench startpu`. At present `sections` becomes `{"startpu"}`, `wanted` is false for `startup`, `paint`, `allocations`, `instructions`, `documents` and `wire`, and no section runs. No exception is thrown either, so the exit code is 0, which the comment above `main` describes as the sign that the measuring worked. With the new check, `startpu` lands in a list of unknown arguments, standard error names it and lists the six sections, and the program returns 2 before the machine line is printed.

A mixed command line such as `paint wyre` is easier to miss. Today it measures `paint` and says nothing about the second name, so the reader has to notice that the wire figures are absent. A mistyped option is just as bad: `--quik` on its own selects nothing, while `--quik startup` runs `startup` with the full settings instead of the quick ones. All of these should be refused as a whole. Running the valid part and only warning about the rest would bury the warning in a long report, and some of the sections probably take minutes.

The check needs a list of valid names, and the simplest form would be a second list beside the six `if (wanted(...))` lines. I don't want that, because a section added to one and forgotten in the other would either be refused or be accepted and never run, which is the very fault I am removing. Instead I put name and function together in one table, `kSections`. The check, the usage text and the running loop all read it, so a name is accepted exactly when there is something to run for it.

The functions do not all have the same signature: `Paint` and `Wire` take no settings, while the other four take `const Settings&`. Small captureless lambdas in the table adapt those two, so the functions themselves stay as they are. The names are `const char*`, which fits the parameter of `wanted`, so that lambda needs no change. The table keeps the order of the present calls, since the report is read in that order; the comment above `main` that refers to the calls below has to name the table instead.

I collect the unknown arguments and report them after the loop, not at the first one, so that a command line with two mistakes can be corrected in one go. Each argument is printed in quotation marks, which keeps an empty argument recognisable. An empty string is unknown like any other wrong name. Naming a section twice remains harmless because of the set, and `--quick` may still stand anywhere on the command line.

For the exit code I choose 2. The value 1 already means that an exception broke off the measuring, and a script should be able to tell a wrong command line from a failed benchmark. One visible consequence is that `--help`, which today counts as a section name and runs nothing, now prints the usage on standard error and also returns 2. I don't make it an option of its own, since the need here is only to refuse what the program does not understand. The usage comment at the top of the file should mention the refusal too.

A test should run the program with `startpu` and expect exit code 2, the name on standard error and nothing on standard output. A second case with `paint wyre` should expect the same refusal, with `wyre` reported and `paint` not measured. Two unknown names together should both appear. For the valid side, `--quick startup` should still run that one section with the quick settings, and a run without section names should still go through all six in the present order.

@@ -1,6 +1,7 @@
 // Runs the benchmarks of the program against dialog and whiptail and prints
 // the figures, each goal with its verdict, and a summary table for the README.
 //   kirovex_bench [--quick] [startup paint allocations instructions documents wire]
+// Any other argument is refused with exit code 2 before anything is measured.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -247,20 +248,56 @@
   }
 }
 
+struct Section {
+  const char* name;
+  void (*run)(const Settings&);
+};
+
+// The sections in the order in which they run. The names accepted on the command line are taken
+// from here as well, so a name is accepted exactly when there is a section to run for it.
+const std::vector<Section> kSections = {
+    {"startup", Startup},
+    {"paint", [](const Settings&) { Paint(); }},
+    {"allocations", Allocations},
+    {"instructions", Instructions},
+    {"documents", Documents},
+    {"wire", [](const Settings&) { Wire(); }},
+};
+
+bool IsSection(const std::string& argument) {
+  return std::any_of(kSections.begin(), kSections.end(),
+                     [&](const Section& section) { return argument == section.name; });
+}
+
+// Names every refused argument, so that the whole command line can be corrected at once.
+void PrintUsage(const std::vector<std::string>& unknown) {
+  for (const std::string& argument : unknown) std::cerr << "unknown argument: \"" << argument << "\"\n";
+  std::cerr << "usage: kirovex_bench [--quick] [section ...]\nsections:";
+  for (const Section& section : kSections) std::cerr << " " << section.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
-// Arguments other than --quick are collected as section names, in any order; the sections still
-// run in the order of the calls below. The exit code tells whether the measuring worked, not
-// whether the goals were met: it is 1 after an exception and 0 otherwise.
+// Section names may be given in any order; the sections still run in the order of kSections. The
+// exit code tells whether the measuring worked, not whether the goals were met: it is 1 after an
+// exception, 2 after an unknown argument and 0 otherwise.
 int main(int argc, char** argv) {
   Settings settings;
   std::set<std::string> sections;
+  std::vector<std::string> unknown;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick")
       settings = kQuick;
+    else if (IsSection(argument))
+      sections.insert(argument);
     else
-      sections.insert(argument);
+      unknown.push_back(argument);
+  }
+  if (!unknown.empty()) {
+    PrintUsage(unknown);
+    return 2;
   }
   // No section named means all of them.
   const auto wanted = [&](const char* section) { return sections.empty() || sections.count(section) > 0; };
@@ -270,12 +307,8 @@
     std::cout << "Kiro*Vex benchmarks" << (settings.startupRuns == kQuick.startupRuns ? " (quick)" : "")
               << "\nmachine: " << Machine() << "\npeers: dialog " << PackageVersion("dialog") << ", whiptail "
               << PackageVersion("whiptail") << "; 80 x 25 pty in libvterm\n";
-    if (wanted("startup")) Startup(settings);
-    if (wanted("paint")) Paint();
-    if (wanted("allocations")) Allocations(settings);
-    if (wanted("instructions")) Instructions(settings);
-    if (wanted("documents")) Documents(settings);
-    if (wanted("wire")) Wire();
+    for (const Section& section : kSections)
+      if (wanted(section.name)) section.run(settings);
   } catch (const std::exception& failure) {
     std::cerr << "benchmark failed: " << failure.what() << "\n";
     return 1;
